The tests for add-user and add-station barely check rows a command should leave alone. The refusal tests mostly start with the target table empty and then only count rows, so a refused command that wiped or changed an existing user or workstation would still pass. The two replacement tests store a single row, so a replacement that cleared the whole table would pass too. The tests should show that replacing one user or station leaves another intact, and that refused values leave a stored user's password and access marks, and a claimed station's row, unchanged.

The documented contract of add-user and add-station is that they insert or replace one row, and that they refuse values the tables cannot hold. The tests check the first half well: the right key gets the right values. They are weak on the other half, which is what happens to rows the command has no business touching. Losing another user's password or another workstation's claim would be worse for an installation than a wrong message.

The gap comes from the starting state. The test of names and passwords that could never log in runs its cases against an empty USUARIOS and ends with a count of 0. The test of overly wide station values does the same with ESTACOES. A count of 0 after a refusal proves that nothing was inserted, but it cannot prove that nothing was deleted or overwritten, because there was nothing to lose.

Take the case "MARIA" with the password "1234567", which is refused because the password has 7 characters. Suppose add-user deleted the old row before it validated the new one. Under the present lines the table is empty before the command and empty after it, so the count of 0 holds and the test passes. With MARIA stored beforehand with the password "1234", the same faulty command leaves no row for her, so the comparison of SENHA with the encoding of "1234" cannot succeed and the final count is 0 where 1 is expected.

The replacement tests have the mirror problem. AddUserAgainReplacesTheRow stores MARIA, adds "maria" with "9999" and expects a count of 1. An implementation that emptied USUARIOS before each insertion would produce exactly that count and that password. Once ANA is stored first with "5678", the correct count is 2, while the faulty implementation still ends with 1 and has lost ANA's row.

The station test behaves in the same way. It adds station 01, claims it, adds it again for another user and expects one row with EMUSO back at N. A second station, 02, for ANA with the database LOJA, makes the expected count 2. I also claim 02 before 01 is replaced, because its row must then read "ANA|LOJA|S" afterwards. That catches a milder fault as well: an update without a proper condition on ESTACAO that puts every workstation back to N.

For refusals I store the good row first and let the cases run against it. I considered leaving the present tests alone and writing separate ones for a populated table, but that would duplicate the lists of refused values and their messages. Using the same list loses no strictness. A refused command that inserts a new key makes the count 2, and one that replaces MARIA changes her password, so what the count of 0 guards against is still caught.

I put the content comparisons inside the two refusal loops rather than after them. The SCOPED_TRACE line already names the current case, so the first failure points at the refused command that did the damage. The count stays after each loop, because it is a statement about the whole list. For the user I compare ACESSO as well as SENHA, taking the stored marks before the loop as the reference, so the test does not have to spell out the full mark string.

The station cases benefit from the claim too. Two of them name station 01 with a user or a database name of 61 characters, so once 01 exists they become refused replacements. I claim 01 before the loop and expect "MARIA|DEMO|S" after each case. If the row were rewritten with its old values but reset to N, the comparison would fail, whereas a row left at N would hide that.

The code page test needs one further case. Its refused station command uses station 02, which does not exist, so it cannot show that a refused replacement leaves the stored row as it was. I keep that case and put the same value "LOJA😀" against station 01, which is already stored. MARIA also gets a row with "1234" before the password "中" is refused for her. The expected station text is "MARIA|LOJA\x96\x80|S"; the hexadecimal escape ends safely there, because the following "|" is not a hexadecimal digit.

Reading a station's three columns now happens in several tests, so I want two small fixture helpers beside userColumn and rows. One returns the row joined with "|", with the station bound as a parameter. The other sets EMUSO to 'S' and expects that exactly one row changed, since fb::Attachment::execute returns the number of rows it changed; otherwise a claim that hit nothing would surface later as a confusing mismatch. The comment on the fixture speaks of a single query for each helper, so it has to say statement once a helper performs an update.

None of this asks for new behaviour. MakeUserRow is documented as refusing bad input while it builds the row, and AddStation as refusing texts wider than their columns, so both probably validate before they write. A value outside the code page ends with the usage status, which suggests it is turned away while the arguments are handled. I therefore expect the sharper checks to hold with the program as it stands, and their job is to keep that order from being reversed unnoticed.

One point still has to be checked: what TextOf does when a select finds no row. Whether it throws or returns an empty string, the affected test fails, because the expected password and station texts are not empty, so only the wording of the failure depends on it. The exit statuses and the message fragments expected for the refused values stay as they are, and the replaced rows are still compared with the same values as today.

@@ -12,7 +12,7 @@
 using admintest::TextOf;
 
 // Each test starts from freshly created databases, and each helper opens its own attachment to the
-// main database for a single query.
+// main database for a single statement.
 class Accounts : public admintest::AdminInstallation {
 protected:
     // The ASSERT stops the test when creation fails and shows what the command wrote to stderr.
@@ -23,6 +23,17 @@
     std::string userColumn(const std::string& column, const std::string& usuario) {
         fb::Attachment main = attachMain();
         return TextOf(main, "select " + column + " from USUARIOS where USUARIO = ?", {usuario});
+    }
+    // The workstation's row as USUARIO|DATBASNAM|EMUSO.
+    std::string stationRow(const std::string& estacao) {
+        fb::Attachment main = attachMain();
+        return TextOf(main, "select USUARIO || '|' || DATBASNAM || '|' || EMUSO from ESTACOES where ESTACAO = ?",
+                      {estacao});
+    }
+    // Marks a stored workstation as in use, as the program does at identification.
+    void claimStation(const std::string& estacao) {
+        fb::Attachment main = attachMain();
+        EXPECT_EQ(main.execute("update ESTACOES set EMUSO = 'S' where ESTACAO = ?", {estacao}), 1u);
     }
     int64_t rows(const std::string& table) {
         fb::Attachment main = attachMain();
@@ -71,11 +82,17 @@
 }
 
 TEST_F(Accounts, AddUserAgainReplacesTheRow) {
-    ASSERT_EQ(run({"add-user", "MARIA", "1234"}), admin::kExitSuccess) << err_.str();
-    // The lower-case name folds to the same key, so it replaces the first row and its password.
+    // Another user, whose row the replacement must leave alone.
+    ASSERT_EQ(run({"add-user", "ANA", "5678"}), admin::kExitSuccess) << err_.str();
+    const std::string ana = login::EncodeCredential("ANA");
+    const std::string acessoOfAna = userColumn("ACESSO", ana);
+    ASSERT_EQ(run({"add-user", "MARIA", "1234"}), admin::kExitSuccess) << err_.str();
+    // The lower-case name folds to the same key, so it replaces MARIA's row and its password.
     ASSERT_EQ(run({"add-user", "maria", "9999"}), admin::kExitSuccess) << err_.str();
-    EXPECT_EQ(rows("USUARIOS"), 1);
+    EXPECT_EQ(rows("USUARIOS"), 2);
     EXPECT_EQ(userColumn("SENHA", login::EncodeCredential("MARIA")), login::EncodeCredential("9999"));
+    EXPECT_EQ(userColumn("SENHA", ana), login::EncodeCredential("5678"));
+    EXPECT_EQ(userColumn("ACESSO", ana), acessoOfAna);
 }
 
 TEST_F(Accounts, NamesAndPasswordsThatCouldNeverLogInAreRefused) {
@@ -93,33 +110,37 @@
         // No single-byte character lies 3 above this one.
         {"þorn", "1", "não há marca de acesso para um nome que começa com \"þ\""},
     };
+    // MARIA already has a row, which no refused command may touch.
+    ASSERT_EQ(run({"add-user", "MARIA", "1234"}), admin::kExitSuccess) << err_.str();
+    const std::string maria = login::EncodeCredential("MARIA");
+    const std::string acesso = userColumn("ACESSO", maria);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.password);
         // These refusals end with kExitFailure; values outside the code page end with kExitUsage
         // instead.
         EXPECT_EQ(run({"add-user", c.name, c.password}), admin::kExitFailure);
         EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
-    }
-    // No refused case left a row behind.
-    EXPECT_EQ(rows("USUARIOS"), 0);
+        EXPECT_EQ(userColumn("SENHA", maria), login::EncodeCredential("1234"));
+        EXPECT_EQ(userColumn("ACESSO", maria), acesso);
+    }
+    // No refused case left a row beside MARIA's.
+    EXPECT_EQ(rows("USUARIOS"), 1);
 }
 
 TEST_F(Accounts, AddStationStoresAndReplacesTheWorkstation) {
     ASSERT_EQ(run({"add-station", "01", "MARIA", "DEMO"}), admin::kExitSuccess) << err_.str();
-    {
-        fb::Attachment main = attachMain();
-        EXPECT_EQ(TextOf(main, "select USUARIO || '|' || DATBASNAM || '|' || EMUSO from ESTACOES where ESTACAO = '01'"),
-                  "MARIA|DEMO|N");
-        // The program claims it at identification.
-        main.execute("update ESTACOES set EMUSO = 'S' where ESTACAO = '01'", {});
-    }
+    ASSERT_EQ(run({"add-station", "02", "ANA", "LOJA"}), admin::kExitSuccess) << err_.str();
+    EXPECT_EQ(stationRow("01"), "MARIA|DEMO|N");
+    EXPECT_EQ(stationRow("02"), "ANA|LOJA|N");
+    claimStation("01");
+    claimStation("02");
     // The accented user name is stored in the code page, hence the Latin1 expectation below.
     ASSERT_EQ(run({"add-station", "01", "José", "OUTRA"}), admin::kExitSuccess) << err_.str();
-    fb::Attachment main = attachMain();
-    // Adding the same station key replaces the row instead of adding a second one.
-    EXPECT_EQ(CountRows(main, "select count(*) from ESTACOES"), 1);
-    EXPECT_EQ(TextOf(main, "select USUARIO || '|' || DATBASNAM || '|' || EMUSO from ESTACOES where ESTACAO = '01'"),
-              platform::Latin1("José|OUTRA|N"));
+    // Adding the same station key replaces its row instead of adding another one, and the other
+    // station stays claimed.
+    EXPECT_EQ(rows("ESTACOES"), 2);
+    EXPECT_EQ(stationRow("01"), platform::Latin1("José|OUTRA|N"));
+    EXPECT_EQ(stationRow("02"), "ANA|LOJA|S");
 }
 
 TEST_F(Accounts, StationValuesWiderThanTheirColumnsAreRefused) {
@@ -135,12 +156,16 @@
         {{"add-station", "01", std::string(61, 'M'), "DEMO"}, "o usuário \"" + std::string(61, 'M') + "\" tem 61"},
         {{"add-station", "01", "MARIA", std::string(61, 'D')}, "o nome do banco \"" + std::string(61, 'D') + "\" tem 61"},
     };
+    // Station 01 is already stored and in use, and stays so through every refusal.
+    ASSERT_EQ(run({"add-station", "01", "MARIA", "DEMO"}), admin::kExitSuccess) << err_.str();
+    claimStation("01");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(run(c.args), admin::kExitFailure);
         EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
-    }
-    EXPECT_EQ(rows("ESTACOES"), 0);
+        EXPECT_EQ(stationRow("01"), "MARIA|DEMO|S");
+    }
+    EXPECT_EQ(rows("ESTACOES"), 1);
 }
 
 TEST_F(Accounts, ValuesContainingQuotesAreStoredAsTyped) {
@@ -160,9 +185,15 @@
         // stored as its single code-page byte.
         EXPECT_EQ(TextOf(main, "select DATBASNAM from ESTACOES where ESTACAO = '01'"), "LOJA\x96\x80");
     }
+    // The refusals below meet a stored user and a stored station that is in use.
+    ASSERT_EQ(run({"add-user", "MARIA", "1234"}), admin::kExitSuccess) << err_.str();
+    const std::string maria = login::EncodeCredential("MARIA");
+    const std::string acesso = userColumn("ACESSO", maria);
+    claimStation("01");
     // A CJK character and an emoji lie outside the code page; the args.back() used below is the
     // value that is refused.
     const std::vector<std::vector<std::string>> refused = {{"add-user", "MARIA", "中"},
+                                                           {"add-station", "01", "MARIA", "LOJA😀"},
                                                            {"add-station", "02", "MARIA", "LOJA😀"}};
     for (const auto& args : refused) {
         EXPECT_EQ(run(args), admin::kExitUsage) << args.back();
@@ -172,9 +203,12 @@
                   std::string::npos)
             << err_.str();
     }
-    // The refused user added no row, and only the first station remains.
-    EXPECT_EQ(rows("USUARIOS"), 0);
+    // The refused commands added no row and left the stored ones as they were.
+    EXPECT_EQ(rows("USUARIOS"), 1);
+    EXPECT_EQ(userColumn("SENHA", maria), login::EncodeCredential("1234"));
+    EXPECT_EQ(userColumn("ACESSO", maria), acesso);
     EXPECT_EQ(rows("ESTACOES"), 1);
+    EXPECT_EQ(stationRow("01"), "MARIA|LOJA\x96\x80|S");
 }
 
 // A wrong command line is told on one line that names the command and how
